The marker test checks that PostgreSQL's `$1`, `$2` become plain `?` in binding order, but no case there covers SQLite's `?1`, `?2` or a bare `?`, which `OdbcMarkers` also accepts through its `sign` argument. A mistake there would bind the wrong values without any error. Please cover numbered, repeated, bare and mixed SQLite markers, quoted text, text without markers, and one statement followed through to its bound values. The `$` cases should keep their expectations, and calling without a sign should still be checked as meaning `$`.

The test `NumberedMarkersBecomeQuestionMarksInBindingOrder` calls `OdbcMarkers(c.in, order)` with two arguments for every row of its table, so it exercises the `$` markers and nothing else. The function takes a third argument, `sign`, which defaults to `'$'` and can be `'?'` for SQLite's markers. Procedures in this program are written with `?` markers and can run over ODBC, so that second form is probably used on real calls. As the table stands, nothing in this test would notice if it broke.

The SQLite form deserves its own rows because it has a rule that the `$` form lacks. A bare `?` stands for the number after the highest one so far. Its failures are also quiet: `SELECT ?, ?` is the correct output for several different inputs, so a numbering mistake leaves the text intact and shows up only in `order`. The statement would then still run, but with values in the wrong places. Each new row therefore has to state its expected order as carefully as its text.

I add a `sign` member to the table's `Case` instead of writing a second test with its own loop. The two checks per row, one on the text and one on the order, are exactly the ones the SQLite rows need. The member goes last and defaults to `'$'`, so the existing rows stay as they are written and keep their meaning. The one cost is that the loop now always passes a sign and no longer relies on the function's default argument. I make up for that with a separate call that passes no sign, `SELECT $2, $1`, which must give `SELECT ?, ?` and the order 2, 1.

The row that matters most mixes both kinds of marker: `SELECT ?3, ?, ?1, ?` with the sign `'?'`. The first marker is 3, so the bare one after it is 4. Then `?1` is 1 and does not lower the highest number, so the last bare marker is 5. The expected order is 3, 4, 1, 5. An implementation that simply counted bare markers would give 1 for the first of them, and one that added one to the previous marker would give 2 for the last, so this single row rules out both mistakes. Under the present lines there is no input like it.

Quoted text needs two rows. In the first, `'?1'`, `"a?1"` and `'?'` stay as they are, while `?10` outside the quotes becomes `?` with the order 10, which also shows that both digits are read. In the second, `SELECT '?9', ? FROM t` must give the order 1. If a quoted number raised the highest one, the bare marker would come out as 10 while the text still looked right. I leave out a `?` directly after a word character, because I would have to check first what the function promises there.

The table stops at the order, while what a caller finally needs is the right value at each place. So I also follow one statement through `OdbcParams`: `UPDATE t SET a = ?2, b = ?1 WHERE id = ?` with the values 1, "b" and 7. The bare marker is the number after 2, so the order is 2, 1, 3 and the bound values are "b", 1 and 7. The existing `OdbcParams` check gets a hand-written order and keeps doing so, since it also covers a number that has no value.

The failure message needs a small change. `SELECT 1` now appears once for each sign, so printing only `c.in` would not tell which row failed. I print the sign after the text in both checks of the loop.

The comment above the test speaks only of `$n`, so it has to say what changes with `'?'` and why `order` carries most of the weight there. No include is needed, because the new checks use the two functions and the `Variant` conversions that this test already calls. Only test code changes, so the mapping itself behaves as before.

@@ -186,11 +186,15 @@
 // Each $n becomes ?, and order records n once per marker in text order, so a repeated number is
 // bound again. Markers inside single or double quotes, and a $ that follows a word character, are
 // left as they are. Digits after the $ are read in full, so $10 is ten.
+// With '?' as the sign, SQLite's ?1, ?2 are the markers instead, and a bare ? stands for the number
+// after the highest so far. The text alone hardly shows a mistake there, since every marker comes
+// out as the same ?, so order is the check that counts.
 TEST(OdbcMarkers, NumberedMarkersBecomeQuestionMarksInBindingOrder) {
     struct Case {
         const char* in;
         const char* out;
         std::vector<int> order;
+        char sign = '$';
     } cases[] = {
         {"SELECT $1::bigint, $2", "SELECT ?::bigint, ?", {1, 2}},
         {"SELECT $2 + $1 + $2", "SELECT ? + ? + ?", {2, 1, 2}},
@@ -199,11 +203,24 @@
          "SELECT '$1', \"a$1\", x$1 FROM t WHERE k = ?",
          {10}},
         {"SELECT 1", "SELECT 1", {}},
+        // SQLite's markers: numbered, repeated and bare.
+        {"SELECT ?1, ?2", "SELECT ?, ?", {1, 2}, '?'},
+        {"SELECT ?2 + ?1 + ?2", "SELECT ? + ? + ?", {2, 1, 2}, '?'},
+        {"SELECT ?, ?", "SELECT ?, ?", {1, 2}, '?'},
+        // The first bare ? follows 3; the ?1 after it does not lower the highest number.
+        {"SELECT ?3, ?, ?1, ?", "SELECT ?, ?, ?, ?", {3, 4, 1, 5}, '?'},
+        // Quoted text stays, and a number in it does not count as the highest.
+        {"SELECT '?1', \"a?1\", '?' FROM t WHERE k = ?10",
+         "SELECT '?1', \"a?1\", '?' FROM t WHERE k = ?",
+         {10},
+         '?'},
+        {"SELECT '?9', ? FROM t", "SELECT '?9', ? FROM t", {1}, '?'},
+        {"SELECT 1", "SELECT 1", {}, '?'},
     };
     for (const auto& c : cases) {
         std::vector<int> order;
-        EXPECT_EQ(OdbcMarkers(c.in, order), c.out) << c.in;
-        EXPECT_EQ(order, c.order) << c.in;
+        EXPECT_EQ(OdbcMarkers(c.in, order, c.sign), c.out) << c.in << " with " << c.sign;
+        EXPECT_EQ(order, c.order) << c.in << " with " << c.sign;
     }
     // OdbcParams picks value n-1 for each entry of order, so {2, 1, 2, 3} over {1, "b"} gives "b",
     // 1, "b", and null for the 3 that has no value.
@@ -212,6 +229,21 @@
     EXPECT_EQ(params[0].ToText(), "b");
     EXPECT_EQ(params[1].ToInt64(), 1);
     EXPECT_TRUE(params[3].IsNull());
+
+    // From the text to the values: the bare ? comes after ?2, so it takes the third value.
+    std::vector<int> order;
+    EXPECT_EQ(OdbcMarkers("UPDATE t SET a = ?2, b = ?1 WHERE id = ?", order, '?'),
+              "UPDATE t SET a = ?, b = ? WHERE id = ?");
+    params = OdbcParams({Variant(1), Variant("b"), Variant(7)}, order);
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].ToText(), "b");
+    EXPECT_EQ(params[1].ToInt64(), 1);
+    EXPECT_EQ(params[2].ToInt64(), 7);
+
+    // A call that names no sign means '$'.
+    std::vector<int> dollars;
+    EXPECT_EQ(OdbcMarkers("SELECT $2, $1", dollars), "SELECT ?, ?");
+    EXPECT_EQ(dollars, std::vector<int>({2, 1}));
 }
 
 // The driver's text carries the server's detail lines; through libpq only
